When a store cannot be opened for reading because of its schema, the error text does not help the operator. A schema version that cannot be read is reported as "schema version -1", without the database's reason. A schema that is too new is reported without the newest version this program reads. The text should give these facts, so that the operator knows what to fix. Result codes should stay as they are.

OpenForReading reads the version with SchemaVersion, handles 0 as a store without a schema, and leaves every other refusal to CheckSchema. All those refusals share one text, which only inserts the number. SchemaVersion, however, returns -1 when the version is unreadable, so -1 is a marker and not a version. An operator who meets it is told "the store's schema version -1 is not one this version reads", which suggests a mismatch between program and store when the real trouble is a failed read. The driver's own explanation is probably in LastError at that point, but it is dropped when the function returns nullptr and the store is released.

The other refusal is a schema newer than the program. There the number is true, but the reader has nothing to compare it with. Store::TargetSchemaVersion is public and static, so the limit is available without another query. Suppose the target is 7 and the store holds 9. Today the text ends at "schema version 9 is not one this version reads". It will continue with "(the newest it reads is 7)". For an unreadable version with a last error of "disk I/O error", the text becomes "the store's schema version cannot be read: disk I/O error".

I put the wording in a small helper in the anonymous namespace, so that OpenForReading keeps its short sequence of checks. Simply assigning LastError, as OpenAndMigrate does after a failed Migrate, would be shorter. But a version that is read correctly and is merely too new need not leave any driver error, so the operator could get an empty text. Branching on the result code instead would also work, but the version already separates the two cases.

LastError returns a reference into the store, and CheckSchema probably reads the version again, so it may overwrite the text. I therefore copy the text right after SchemaVersion. It may also be empty, for example if the stored value is not a number and no statement failed; in that case the message ends without a colon. If CheckSchema refuses a version that is not above the target, perhaps because its own read failed, naming the newest version would mislead, so the addition depends on version being greater than the target. The comment above the check for 0 says that any other refused version is reported with its number, which stops being true for -1, so it has to change too.

The codes in result still come from CheckSchema, and the text for version 0 stays as it is. The existing sentence about a refused version stays intact, with the limit only appended, so a search for that sentence still matches for a newer schema. A test should store a version one above TargetSchemaVersion and expect both numbers in error. A second test should make the version unreadable and expect a null store, a nonzero result and a text without "-1".

@@ -22,6 +22,25 @@
 
 QVariant Big(uint64_t value) {
     return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(value));
+}
+
+// Says why CheckSchema refused a schema. version is SchemaVersion's answer, negative when it could
+// not be read; readError is the store's last error after that read, and may be empty.
+std::string SchemaRefusal(int version, const std::string &readError) {
+    if (version < 0) {
+        std::string text = "the store's schema version cannot be read";
+        if (!readError.empty()) {
+            text += ": " + readError;
+        }
+        return text;
+    }
+    std::string text = "the store's schema version " + std::to_string(version) +
+                       " is not one this version reads";
+    const int newest = Store::TargetSchemaVersion();
+    if (version > newest) {
+        text += " (the newest it reads is " + std::to_string(newest) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,16 +73,17 @@
         return nullptr;
     }
     const int version = store->SchemaVersion();
-    // Version 0 means no schema at all. Any other version that CheckSchema refuses is reported
-    // with its number.
+    // Copied at once, because CheckSchema may replace the store's last error.
+    const std::string readError = store->LastError();
+    // Version 0 means no schema at all. SchemaRefusal words every other refusal: an unreadable
+    // version with the database's reason, a readable one with its number.
     if (version == 0) {
         result = kZarnDatabaseError;
         error = "the store has no schema (zarnserver init makes one)";
         return nullptr;
     }
     if ((result = store->CheckSchema())) {
-        error = "the store's schema version " + std::to_string(version) +
-                " is not one this version reads";
+        error = SchemaRefusal(version, readError);
         return nullptr;
     }
     return store;
